In the query window, the section list (节) is filled from the words in row 2, the chapter row, but it takes each word as a literal chapter name. The statement builder accepts words that carry their own comparison, such as <>第一章, =第一章 or >第一章, so for those words the list looks for a chapter with the sign in its name and normally finds no section. The list should follow the comparison, and the row's "与" box where comparisons are combined. A sign with nothing after it should not narrow the list. Rows of plain chapter names must keep offering the sections of every chapter named.

fillSectionList splits the text of TextCX[2] at blanks and passes each piece unchanged to db::textEquals for the column 章. The resulting conditions are joined with or. That is right for a plain chapter name, but the rows of this window have a small word syntax of their own: the statement builder reads a word starting with >, <, = or ! as a comparison, with != and ! both meaning not equal. The section list knows nothing of that, so the two readings of the same text disagree.

Take <>第一章 in the chapter row. At present the only word is <>第一章, and the condition asks for a 章 equal to that whole text, sign included. Unless a chapter really has such a name, the query returns no rows and the user has no section to pick, although the search itself accepts the word. With the new reading the sign is <> and the text is 第一章, so the condition becomes not (…) around what textEquals gives for 第一章, and the list holds the sections of the other chapters.

I split the sign off in a small helper, splitSign, which returns the comparison and the remaining text. The order of the signs matters: the two-character ones have to be tried first, otherwise <>第一章 would be read as < followed by >第一章. Both != and ! come back as <>, so the caller has a single form of inequality to handle, and a word without a sign comes back as =. The sign that reaches the SQL text is always one from the fixed list, and the chapter text stays a bound value.

Equality and inequality both go through textEquals, because it handles the spellings of a chapter's case and that behaviour must not be lost; negating its condition keeps the two forms exact opposites for any chapter that has a name. A row of 章节 whose 章 is null satisfies neither form, which is how SQL treats an ordinary <> as well. The four ordering signs become a direct comparison of 章 with a placeholder, in the column's own order. The statement builder probably orders chapter texts in the same way, but its collation still has to be checked.

Joining needs more care than a single or. Without "与", the builder joins the words of a row with or; with the box ticked, it joins them with and. If the list kept or throughout, <>第一章 <>第二章 with "与" ticked would let every named chapter back in, since each chapter differs from at least one of the two. So the comparisons follow Check3[2], and this row gives the sections outside both chapters when the box is ticked.

Applying that rule to plain names would break something that works now. With "与" ticked, 第一章 第二章 would ask for a 章 equal to both, which no row can be, while the present code offers the sections of either chapter regardless of the box. I therefore collect the equalities separately, always join them with or, and put them in parentheses as one condition beside the comparisons. Their values are collected separately too, and go first, because the placeholders must meet their values in the order in which they appear in the SQL.

A lone sign is the other case to settle. It occurs when the user has typed <> and not yet the name, or has put a blank after the sign. Its text is empty, and an empty text is not a chapter anyone asks for, so the word is skipped. If nothing else is in the row, there is no where clause and every section is offered, exactly as for an empty row. For <> 第一章 with the blank, the sign is skipped and 第一章 counts as a plain name.

Tests should pin down <>第一章, !第一章 and !=第一章 giving the same list, =第一章 matching 第一章, and a lone > giving all sections. Two excluded chapters should be checked with "与" ticked and unticked, and two plain names with it ticked must still give the sections of both. A mixed row such as >第一章 第一章 is worth a case as well, because there the order of the bound values differs from the order of the words.

@@ -7,6 +7,7 @@
 #include "platform/ui/Twips.h"
 #include "query/FormSouSuoPaiXu.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,25 +28,60 @@
 {
     return row == 0 || row == 7 || row == 8;
 }
+
+// A word of a condition row: its comparison ("=" when it carries none) and the text compared.
+struct ComparedWord {
+    QString sign;
+    QString text;
+};
+
+ComparedWord splitSign(const QString& word)
+{
+    // Two-character signs first, so that "<>" is not read as "<".
+    for (const char* s : {"<>", "!=", ">=", "<=", "!", "=", ">", "<"}) {
+        const QLatin1String sign(s);
+        if (word.startsWith(sign)) {
+            const bool differs = word.startsWith(QLatin1Char('!'));
+            return {differs ? QStringLiteral("<>") : QString(sign), word.mid(sign.size())};
+        }
+    }
+    return {QStringLiteral("="), word};
+}
 } // namespace
 
-// The sections of the chapters that row 2 names (each word between blanks a chapter, matched
-// exactly, in any edition), or every section when it names none; in the table's order.
+// The sections of the chapters that row 2 asks for (each word between blanks a chapter, matched
+// exactly, in any edition, or a comparison such as <>第一章), or every section when it asks for
+// none; in the table's order. A sign with no text after it asks for nothing.
 void frmquer::fillSectionList()
 {
-    const QStringList chapters = TextCX[2]->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = TextCX[2]->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString sql = QStringLiteral("select 节 from 章节");
-    QVariantList values;
-    if (!chapters.isEmpty()) {
+    QStringList named, conditions;
+    QVariantList values, comparedValues;
+    for (const QString& word : words) {
+        const ComparedWord w = splitSign(word);
+        if (w.text.isEmpty())
+            continue;
         // Each chapter as the tree groups it: every spelling of its case.
-        QStringList conditions;
-        for (const QString& c : chapters) {
-            const db::Query same = db::textEquals(QStringLiteral("章"), c);
-            conditions << same.sql;
+        const db::Query same = db::textEquals(QStringLiteral("章"), w.text);
+        if (w.sign == QLatin1String("=")) {
+            named << same.sql;
             values += same.values;
+        } else if (w.sign == QLatin1String("<>")) {
+            conditions << QStringLiteral("not (") + same.sql + QLatin1Char(')');
+            comparedValues += same.values;
+        } else {
+            conditions << QStringLiteral("章 ") + w.sign + QStringLiteral(" ?");
+            comparedValues << w.text;
         }
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
     }
+    // Chapters named are alternatives even with "与" ticked: a section lies in one chapter only.
+    if (!named.isEmpty())
+        conditions.prepend(QLatin1Char('(') + named.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    values += comparedValues;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ")
+               + conditions.join(Check3[2]->isChecked() ? QStringLiteral(" and ") : QStringLiteral(" or "));
     sql += QStringLiteral(" order by 编号");
     fillValueList(m_bank, List1[3], sql, values);
 }
